Replacing the analysis in the actions table, or destroying the table model, can stall the GUI thread on a large log. If the model holds the last reference to the old analysis and its texts, their per-run strings and vectors are freed right there, inside the model reset or the destructor. For analysis objects with more runs than are answered inline, that freeing should happen off the GUI thread, without delaying the answer over the new runs. Smaller ones should still be freed at once. Rows, signals and statistics stay as they are; the old memory may just live slightly longer.

In setAnalysis, the new pointers are move-assigned into current and runTexts between beginResetModel and endResetModel. Move assignment of a shared_ptr drops the old reference on the spot, so if the model is the last holder, the old ActionAnalysis and RunTexts are destroyed inside that reset, on the calling thread. The destructor has the same cost in another place: it only cancels pending, and the members are then destroyed as the object goes away.

That destruction is not cheap. An analysis keeps one ActionOccurrence per run with a QString in it and one vector of sub-runs per run, and the texts keep names, arguments, causes, cause chains and haystacks per run. For a million runs this means up to several million string releases and deallocations. None of them contributes to what the user sees next, yet the view cannot repaint until they are done. A followed log probably replaces its analysis repeatedly, which makes this a recurring pause.

BackgroundWork already has a static detach, which runs a function on the global thread pool with nothing to hand back, and freeing what the GUI thread let go of is a use it is meant for. I prefer it to leaveToSystem, which leaks on purpose and suits only a program that is quitting. I also want no new member and no tracking token: the job touches nothing of the model, so it may safely outlive it. Both shared_ptrs move into the closure, and the closure resets them on the pool thread.

Handing every release to the pool would be wasteful for small logs, so I put the boundary at inlineRuns, which is 20000 and already separates work done at once from work done in the background. Take an old analysis of 20000 runs that only the model holds. Today it is destroyed during the assignment; afterwards it is destroyed on the calling thread before setAnalysis returns. With 20001 runs, today's code also destroys it during the assignment, whereas the new code queues a pool job and setAnalysis returns without waiting for the destruction.

The order inside setAnalysis matters. If the old objects went to the pool right after the swap, a busy or single-threaded pool could run the freeing first and make the new query wait behind it. So I swap the members with the parameters, let the reset finish, call setQuery(asked), and only then release what the parameters now hold. A query over many runs goes to the same pool, so its job is queued ahead of the freeing. The price is that the old analysis stays in memory a little longer, alongside the start of the new answer.

Other holders need no special handling. An answer still running over the old analysis probably keeps its own references, and dropping ours merely lowers the count. If some other object on the GUI thread holds the analysis longer than the pool job does, the final free still happens there; this model cannot prevent that. A first call has a null current, so the helper returns without touching the pool, and so does destroying a model that never received an analysis. Passing the analysis that is already set is harmless too, because only a duplicate reference is released.

Thread safety rests on the destructors alone. The occurrences hold plain pointers to RobotAction, which are not followed when an occurrence is destroyed, and QString's reference count is atomic, so strings shared with the log file can be released from another thread. In the destructor, pending is still cancelled first, and the pointers are moved out afterwards. At quit, QCoreApplication waits for the global pool, so the remaining freeing is finished there instead of in the model's destructor.

A test should keep a weak_ptr to an old analysis that nobody else holds. With 20000 runs it should be expired as soon as setAnalysis returns. With 20001 runs it should be expired after the global pool's waitForDone, and the same check applies to destroying the model. It should not assert that the larger one is still alive on return, since the pool may already have finished. It is also worth checking that the rows and the statisticsChanged signal after a replacement match the new analysis.

@@ -4,7 +4,9 @@
  * through setQuery, which answers on the spot for up to inlineRuns runs and otherwise in the
  * background, cancelling any answer still pending. take() installs an answer with a model reset
  * and emits rowsReplaced. It emits statisticsChanged only when the answer counted statistics,
- * which happens when the filter's hidden rows change or a new analysis arrives.
+ * which happens when the filter's hidden rows change or a new analysis arrives. A replaced analysis
+ * of more than inlineRuns runs is freed on a pool thread, as is the last one when the model goes
+ * away: its strings and vectors, several per run, would hold up the GUI thread.
  */
 #include "actiontablemodel.h"
 
@@ -12,6 +14,24 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// Lets go of an analysis and its texts. When these are the last references to many runs, freeing
+// them takes long, so a pool thread does it; up to inlineRuns runs are freed before the caller
+// goes on.
+void releaseRuns(std::shared_ptr<const ActionAnalysis> analysis, std::shared_ptr<const RunTexts> texts)
+{
+    if (!analysis || int(analysis->occurrences.size()) <= ActionTableModel::inlineRuns)
+        return;
+    // The job holds nothing of the model, so it may outlive it.
+    BackgroundWork::detach([analysis = std::move(analysis), texts = std::move(texts)]() mutable {
+        texts.reset();
+        analysis.reset();
+    });
+}
+
+} // namespace
 
 ActionTableModel::ActionTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -23,6 +43,8 @@
 {
     // Stops any background answer before the model's members go away.
     pending.cancel();
+    // Closing a large log does not wait for its runs to be freed.
+    releaseRuns(std::move(current), std::move(runTexts));
 }
 
 void ActionTableModel::setAnalysis(std::shared_ptr<const ActionAnalysis> analysis,
@@ -32,8 +54,10 @@
     // afterwards.
     pending.cancel();
     beginResetModel();
-    current = std::move(analysis);
-    runTexts = std::move(texts);
+    // Swapped, not assigned: the parameters keep the old runs alive, so that nothing is freed
+    // during the reset.
+    current.swap(analysis);
+    runTexts.swap(texts);
     // Until the new answer is taken there are no rows, so data() never indexes the new analysis
     // with old run numbers.
     shown.clear();
@@ -44,6 +68,9 @@
     statisticsStale = true;
     // Asks the last query again, now over the new runs and with fresh statistics.
     setQuery(asked);
+    // The old runs go last, so that a background answer over the new ones is queued before the
+    // job that frees them.
+    releaseRuns(std::move(analysis), std::move(texts));
 }
 
 ActionTableModel::Answer ActionTableModel::answer(const ActionAnalysis &analysis, const RunTexts &texts,
